The lifecycle tests do not show that the depth buffer setting takes effect at each width it accepts. No test starts the engine with 32 bits. The 24-bit fallback test ends on a 16-bit depth buffer, which is also what the default setting gives, so it would pass even if the setting were lost at shutdown. The tests should confirm that 16, 24 and 32 bits each produce a depth buffer of the matching format, and that the 16-bit result really is a fallback from a 24-bit setting that is still in force. A missing depth view should fail a check, not crash the test.

SetD3D11DepthBufferBits accepts 16, 24 and 32, and the header says that the value applies to the depth buffer made at the next initialisation. The depth test here reads the format of the live view and compares it with DXGI_FORMAT_D24_UNORM_S8_UINT, then does the same for DXGI_FORMAT_D16_UNORM after a refusal. Nothing asks for 32 bits, so a start-up that ignored that value, or mapped it to the wrong entry of the format table, would go unnoticed.

The second half of that test has a subtler weakness. It refuses D24 for depth-stencil use, starts again and expects a D16 view. But 16 is also the default depth. Suppose shutdown put the setting back to 16: the view would be DXGI_FORMAT_D16_UNORM and the check would pass, although no fallback had reached the depth buffer. The log check just above it does show that the 24-bit table entry became D16, but not that the depth buffer was made from that entry.

The comment in TearDown states that the depth setting survives a shutdown, and I can use that to separate the two explanations. After the fallback run I shut down, clear the hooks and start a third time without setting the depth again. If 24 is still in force, the view is DXGI_FORMAT_D24_UNORM_S8_UINT again. If the setting had been lost, the view would be D16 and the new check would fail. Setting 24 again before the second start would also rule out a lost setting there, but it would leave the claim in that comment unproved, so I prefer the third run.

For the three widths I want one test with a small table of cases, in the style this file already uses for its loops. Each case sets the bits, starts the engine, checks the matching entry of FormatTable::depth and then checks the view itself. Checking both helps with diagnosis: a wrong table entry points at the format choice, while a right entry with a wrong view points at the creation of the depth buffer. The order is 32, 24, 16, because starting with 16 would only repeat the default. Placed last, 16 has to replace an earlier 24 to pass.

As an example, take a back-end that treats 32 as 24. Under the present lines nothing sets 32, so no check sees it. With the new case the table entry at index 2 may still be DXGI_FORMAT_D32_FLOAT, but the view reports DXGI_FORMAT_D24_UNORM_S8_UINT, and the check fails with the traced value 32. With a correct back-end both values are DXGI_FORMAT_D32_FLOAT.

Reading the view format would now happen in four places, so it belongs in the fixture as a small static helper. The present lines call GetDesc directly on the result of GetDepthBufferView, which the header allows to be null when no device exists. A start-up that reported success without a depth view would therefore crash the test program. The helper returns DXGI_FORMAT_UNKNOWN in that case, which matches none of the expected formats, so the result is an ordinary failed check. It also fetches the view on every call, so no test can hold on to one from a finished run, and the comment explaining the second fetch is no longer needed.

The cleanup in TearDown already restores 16 and needs no new code. Its comment, however, speaks of the 24-bit test alone. Once another test changes the setting too, possibly stopping at an ASSERT while 32 is in force, that wording is too narrow, so I adjust it.

I leave out what happens when D32_FLOAT is refused. The header gives no fallback order for that width, so an expected format would be a guess. Every value I do check follows from the header's description of the three depths or from the comment about the setting surviving a shutdown. No existing check is loosened: the D24 and D16 comparisons stay, and the only difference is that they go through the helper.

@@ -20,9 +20,19 @@
         ShutdownEngine();
         QvD3D11ClearTestHooks();
         unsetenv("QV_MISSING_LIBRARIES");
-        // The depth setting survives a shutdown, so without this line the 24-bit test would hand
-        // its value on to later tests.
+        // The depth setting survives a shutdown, so without this line the tests that change it
+        // would hand their value on to later tests.
         SetD3D11DepthBufferBits(16);
+    }
+
+    // Format of the running engine's depth view. Without a view the answer is DXGI_FORMAT_UNKNOWN,
+    // which no test expects, so a missing depth buffer fails a check instead of crashing.
+    static DXGI_FORMAT DepthViewFormat() {
+        ID3D11DepthStencilView* view = GetDepthBufferView();
+        if (view == nullptr) return DXGI_FORMAT_UNKNOWN;
+        D3D11_DEPTH_STENCIL_VIEW_DESC desc{};
+        view->GetDesc(&desc);
+        return desc.Format;
     }
 };
 
@@ -196,6 +206,27 @@
     EXPECT_NE(GetTexturedPixelShader(223), nullptr);
 }
 
+// The format table is filled for all three depths whatever the setting is, so only the view shows
+// which of them the depth buffer was made with. 16 comes last because it is the default: here it
+// has to replace an earlier 24.
+TEST_F(BackendLifecycle, EachDepthSettingReachesTheDepthBuffer) {
+    struct Case {
+        int bits;
+        int index;   // of this depth in FormatTable::depth
+        DXGI_FORMAT expected;
+    };
+    const Case cases[] = {
+        {32, 2, DXGI_FORMAT_D32_FLOAT}, {24, 1, DXGI_FORMAT_D24_UNORM_S8_UINT}, {16, 0, DXGI_FORMAT_D16_UNORM}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        ASSERT_EQ(SetD3D11DepthBufferBits(c.bits), 0);
+        ASSERT_EQ(StartEngine(), 0);
+        EXPECT_EQ(GetD3D11FormatTable()->depth[c.index], c.expected);
+        EXPECT_EQ(DepthViewFormat(), c.expected);
+        ShutdownEngine();
+    }
+}
+
 TEST_F(BackendLifecycle, FormatFallbacks) {
     struct Case {
         // Pairs of a format and the support bits to take away from it. Several pairs in one case
@@ -243,9 +274,7 @@
     // below shows.
     EXPECT_EQ(SetD3D11DepthBufferBits(20), -1);
     ASSERT_EQ(StartEngine(), 0);
-    D3D11_DEPTH_STENCIL_VIEW_DESC desc{};
-    GetDepthBufferView()->GetDesc(&desc);
-    EXPECT_EQ(desc.Format, DXGI_FORMAT_D24_UNORM_S8_UINT);
+    EXPECT_EQ(DepthViewFormat(), DXGI_FORMAT_D24_UNORM_S8_UINT);
     // The depth format is settled at start-up, so the refusal that follows can only show its
     // effect in a new run.
     ShutdownEngine();
@@ -253,9 +282,14 @@
     QvD3D11RefuseFormatSupport(DXGI_FORMAT_D24_UNORM_S8_UINT, D3D11_FORMAT_SUPPORT_DEPTH_STENCIL);
     ASSERT_EQ(StartEngine(), 0);
     EXPECT_NE(qvtest::ReadLog().find("24bit Zバッファフォーマットは DXGI_FORMAT_D16_UNORM です"), std::string::npos);
-    // The view is fetched again because the earlier one belonged to the engine run that has ended.
-    GetDepthBufferView()->GetDesc(&desc);
-    EXPECT_EQ(desc.Format, DXGI_FORMAT_D16_UNORM);
+    EXPECT_EQ(DepthViewFormat(), DXGI_FORMAT_D16_UNORM);
+
+    // A setting lost at shutdown would have given D16 as well, since 16 is the default. With the
+    // refusal lifted and no new setting, D24 has to come back.
+    ShutdownEngine();
+    QvD3D11ClearTestHooks();
+    ASSERT_EQ(StartEngine(), 0);
+    EXPECT_EQ(DepthViewFormat(), DXGI_FORMAT_D24_UNORM_S8_UINT);
 }
 
 TEST_F(BackendLifecycle, FullScreenDrawsIntoTheSubBackBuffer) {
